The gallery pictures the sphere, cylinder, polygon prism and cloud editors only in whatever display units are in force when it runs. The program also shows lengths in feet, densities in g/cm³ and masses in pounds, so a clipped suffix or an over-wide number in those units goes unnoticed. Please picture each of these four editors a second time in mGal, feet, g/cm³ and pounds, saved under the present name followed by `-altunits`. The existing pictures must keep their names and units, and the display units must be back as they were before later pictures are drawn.

The four entries for the body editors each build a `MainWindow`, add one body and take one picture. The sphere goes through `grabModal`, because `editSphereItemSlot` blocks. The cylinder, prism and cloud editors are constructed on the stack and handed straight to `g.save`. None of these lines touches the display units, so every picture shows the units that happen to be in force at that moment.

That leaves half of what these dialogs can look like without a picture. `Units` offers a second choice for each quantity in the project's display: `MGAL`, `FOOT`, `GPCM3` and `POUND`. Model values stay in SI, and that class alone converts them for widgets. The texts in the fields and the unit suffixes therefore change with the setting, and they are exactly what can overflow a field or push a label out of line.

The sphere makes a good example. Its radius is set to 75 and its density to 450, both in SI. Today there is one picture, `dialog-editsphere`, and with SI display units it should show those numbers as they stand. With feet and g/cm³ the same body has a radius of about 246.06 and a density of 0.45. The new second picture, `dialog-editsphere-altunits`, should show those values, probably with more digits than the round SI numbers need.

The cloud covers the one quantity that the sphere lacks. Its point mass of -2.5e6 kg is roughly -5.51e6 lb, so a short round number becomes one with a long tail of digits. The present code saves only `dialog-editcloud`, in the units in force. Afterwards `dialog-editcloud-altunits` stands beside it, and a reader can compare the two layouts directly.

The difficulty is that the display units are static members of `Units`, shared by the whole process. If an entry simply called the four setters, every picture drawn after it would silently change its units too. The units dialog, which has its own entry in this program, would probably open with different choices selected. Whatever switches the units therefore has to put them back as well.

I tie the switch to a scope with a small class, `SecondUnits`. Its constructor remembers the four current values and sets the second choices, and its destructor restores them. A plain set-and-reset pair around each picture would also work, but it would be repeated in four entries with four values each, and one forgotten line would spoil later pictures. A destructor also runs when the drawing code returns early.

The restore writes to the static fields directly instead of using the setters. The setters take enumerators, whereas the fields are plain `int`, and `Units` allows them to hold any integer read from a project file. Assigning the remembered `int` gives back exactly what was there, without a cast to an enum that may have no such value. The class is not copyable, since a second copy would restore the same values at a different time.

On top of that I want one helper, `inBothUnits`, that takes the picture's name and a callback. It calls the callback first with the plain name and the units untouched, then creates a `SecondUnits` and calls it again with `-altunits` appended. The first call deliberately does not force SI. The existing picture is taken in the units in force today, and forcing a value there could change a picture that nobody wants changed.

The alternative would be to register four more `GalleryEntry` objects, one per editor. Each would need its own window and a copy of the body's name, centre, colour and other parameters, and the two copies could drift apart until the pictures no longer show the same body. Running one body through both unit sets guarantees that only the units differ between the two pictures. It also saves building four more main windows.

The editor itself has to be created inside the callback, not before it. An editor most likely fills its fields and labels from `Units` when it is constructed, so one built beforehand would show the old units in both pictures. For the cylinder, prism and cloud this means moving the constructor line into the callback. The sphere needs no such care, because each call of `editSphereItemSlot` opens an editor of its own.

Opening the sphere editor twice on the same body should be harmless. `grabModal` ends each run with `reject()`, and the project's body edits record a step only for bodies that changed. The second call also has its own local `poll`, and the first one's timer chain ends once its dialog has been found. I expect the body to be the same in both pictures for that reason, though the slot's behaviour after a rejected dialog is worth confirming.

The main window exists while the units are switched, and I do not announce the change through `displayUnitsChanged()`. That call makes every view redraw and marks the project as changed, and neither matters for a picture of the dialog alone. The units are switched only after the window has been built, so anything its constructor might do to them cannot undo the switch. The window may go on showing values in its earlier units, but it is not what gets saved.

The prism is probably where the second picture helps most, because its vertices sit in a table. The vertex at 250 across and -180 up becomes about 820.21 and -590.55 in feet, and those cells need more width than the whole numbers do. `mGal` is set along with the rest for completeness, although a body editor may well show no gravity value. That way the helper also suits a dialog that does show one.

A check should pin down three things. A run writes eight pictures for these four editors, the four plain names and the same four with `-altunits`. The four fields of `Units` hold the same integers after each entry as before it, including when they started at something other than 0 or 1. The plain pictures look as they do now. If some script compares the output folder with a fixed list of names, that list has to gain the four new ones, which still has to be checked. The comment at the top of the file should mention the second picture too, since it describes how the dialogs are taken.

@@ -4,6 +4,8 @@
  * Dialogs that can stand open without blocking are saved directly, while those that wait for an
  * answer go through grabModal. That helper queues a timer before the blocking call, so the picture
  * is taken and the dialog rejected from inside the dialog's own event loop.
+ * The body editors are pictured twice, through inBothUnits: in the display units in force and in
+ * the second choice of each unit, where the numbers and suffixes have other widths.
  */
 #include "app/mainwindow.h"
 #include "editors/editclouditemui.h"
@@ -53,6 +55,55 @@
     open();
 }
 
+namespace {
+
+// While it exists, the display units are the second choice of each kind: mGal, feet, g/cm3 and
+// pounds. The units are static, so they are put back at the end of the scope; otherwise they would
+// carry over into every picture drawn later.
+class SecondUnits
+{
+public:
+    SecondUnits()
+        : gravunit(Units::displaygravunit)
+        , distanceunit(Units::displaydistanceunit)
+        , densityunit(Units::displaydensityunit)
+        , massunit(Units::displaymassunit)
+    {
+        Units::setGravityDisplayUnit(Units::MGAL);
+        Units::setDistanceDisplayUnit(Units::FOOT);
+        Units::setDensityDisplayUnit(Units::GPCM3);
+        Units::setMassDisplayUnit(Units::POUND);
+    }
+    // Writes the fields themselves: they may hold any integer, the setters take enumerators only.
+    ~SecondUnits()
+    {
+        Units::displaygravunit = gravunit;
+        Units::displaydistanceunit = distanceunit;
+        Units::displaydensityunit = densityunit;
+        Units::displaymassunit = massunit;
+    }
+    SecondUnits(const SecondUnits&) = delete;
+    SecondUnits& operator=(const SecondUnits&) = delete;
+
+private:
+    const int gravunit;
+    const int distanceunit;
+    const int densityunit;
+    const int massunit;
+};
+
+} // namespace
+
+// Calls draw twice with the name its picture is to have: as given, in the display units in force,
+// and with "-altunits" appended, in the second units. draw has to create its editor itself, since
+// an editor takes over the units when it is built.
+static void inBothUnits(const QString& name, const std::function<void(const QString&)>& draw)
+{
+    draw(name);
+    SecondUnits second;
+    draw(name + QStringLiteral("-altunits"));
+}
+
 // Writes a two-station file and loads it as a set. The stations lie at (0, 0) and (dx, 100), so dx
 // alone gives the line its direction: 0 runs due north, 100 runs at 45 degrees. If the file can't
 // be written, no set is added.
@@ -91,8 +142,11 @@
     s->setRadius(75);
     s->setColor(QColor(200, 80, 40));
     w.project()->addMassItem(s);
-    // The slot runs the editor modally and would block here, hence grabModal.
-    grabModal(g, QStringLiteral("dialog-editsphere"), [&]() { w.editSphereItemSlot(s); });
+    inBothUnits(QStringLiteral("dialog-editsphere"), [&](const QString& name) {
+        // The slot runs the editor modally and would block here, hence grabModal. The editor is
+        // rejected, so the second picture shows the same sphere.
+        grabModal(g, name, [&]() { w.editSphereItemSlot(s); });
+    });
 });
 
 static GalleryEntry cylinder("cylinder editor", [](const GalleryContext& g) {
@@ -105,10 +159,12 @@
     c->setRadius(25);
     c->setColor(QColor(60, 120, 200));
     w.project()->addMassItem(c);
-    // Built directly on the stack and never executed, so the editor does not block and save can
-    // show it like a plain widget.
-    EditCylinderItemUI editor(&w, c, w.project());
-    g.save(&editor, QStringLiteral("dialog-editcylinder"));
+    inBothUnits(QStringLiteral("dialog-editcylinder"), [&](const QString& name) {
+        // Built directly on the stack and never executed, so the editor does not block and save
+        // can show it like a plain widget.
+        EditCylinderItemUI editor(&w, c, w.project());
+        g.save(&editor, name);
+    });
 });
 
 static GalleryEntry prism("polygon prism editor", [](const GalleryContext& g) {
@@ -122,8 +178,11 @@
         Point(-260, -90, 0) });
     p->setColor(QColor(90, 160, 90));
     w.project()->addMassItem(p);
-    EditPolygonPrismItemUI editor(&w, p, w.project());
-    g.save(&editor, QStringLiteral("dialog-editpolygonprism"));
+    // In feet the vertex table holds fractions instead of whole numbers, which need wider cells.
+    inBothUnits(QStringLiteral("dialog-editpolygonprism"), [&](const QString& name) {
+        EditPolygonPrismItemUI editor(&w, p, w.project());
+        g.save(&editor, name);
+    });
 });
 
 static GalleryEntry cloud("cloud editor", [](const GalleryContext& g) {
@@ -137,8 +196,11 @@
     c->setCenter(Point(800, 200, -40));
     c->setColor(QColor(150, 90, 170));
     w.project()->addMassItem(c);
-    EditCloudItemUI editor(&w, c, w.project());
-    g.save(&editor, QStringLiteral("dialog-editcloud"));
+    // The cloud is the body with a mass of its own, so this pair compares kilograms and pounds.
+    inBothUnits(QStringLiteral("dialog-editcloud"), [&](const QString& name) {
+        EditCloudItemUI editor(&w, c, w.project());
+        g.save(&editor, name);
+    });
 });
 
 static GalleryEntry units("display units dialog", [](const GalleryContext& g) {
